On a narrow chart, a long courier name can make a mark or a legend entry wider than the chart itself. The text then runs past the right edge, and the value at its end is the part that gets lost. A title line wider than the chart is not fitted to it either. Please shorten title lines, legend entries and mark texts that are too wide for the chart, with an ellipsis to show that something is left out. Marks and legend entries should keep the start of the courier and the end of the value. Texts that already fit must stay as they are.

The layout measures legend and mark texts, but it never limits them. In the legend loop, an entry's width is the swatch, 4 px and the full advance of `e.text`. The wrap test moves an entry to a new line only when it is not first on its line, so an entry wider than the chart gets a line to itself and still sticks out on the right. The mark box is likewise as wide as its text plus 6 px, whatever `w` is. The title has `titleRect` spanning the chart's width, and nothing there compares a line's width with it.

The mark case does the most harm because of how the box is pushed back inside. The code first moves the right edge to `w - 1`, then moves the left edge to 1 if it went below that. For a box wider than the chart the second move wins, so the overflow is always on the right. Mark and legend texts probably all have the form of courier, space, value, so the number is exactly what falls off.

Take a chart 300 px wide and a mark text with an advance of 350 px. The box is 356 px wide. Moving its right edge to 299 puts its left edge at -57, and the second move then leaves it spanning 1 to 357, which is 57 px beyond the chart. With a limit, the text gets 300 - 2 - 6 = 292 px, so the box is at most 298 px wide and fits between 1 and 299. The same text in the legend spans 4 to 368 today. Limited to 300 - 8 - 14 = 278 px of text, the entry ends at 296 at the latest, which keeps `kLegendPad` free on both sides.

For marks and legend entries I elide in the middle. Eliding on the right would be the obvious choice, but it would drop the value again and only make the loss look tidier. Middle elision keeps the start of the name and the end of the text, and unless the chart is very narrow the value should fit whole in the second half. A title has no such important tail, so its lines are elided on the right.

I considered wrapping long texts instead. That would give legend entries and marks varying heights, and the mark loop that lifts boxes clear of one another would then push them further up. Shortening keeps every height as it is: `lineHeight`, the title's line count and the box height do not depend on the text's width. It also belongs in the layout, because the rectangles have to be computed from the shortened text.

All three places need the same rule, so one small helper holds it. It measures the text first and returns it untouched when it fits, and it calls `elidedText` only otherwise. I want that explicit check because `elidedText` does its own width arithmetic, and a text that fits exactly should not lose characters to rounding. The available width is clamped at zero, since a chart of a few pixels would otherwise give a negative one. In such a chart the result may be an empty string, which is harmless.

The mark's 6 px and 1 px now matter both for the text's limit and for placing the box, so I give them names rather than repeat the numbers in a formula that has to agree with them. The legend comment about an entry wider than the chart also has to change, because such an entry is now cut to the line. The legend loop reads the content through a const reference, so the full texts there stay available for a later layout at a larger size.

A caller will notice that the picture's title, legend and mark texts can be shorter than the content's when the chart is narrow. A test should lay out one long courier name at a small width, and check that the legend entry and the mark box end inside the chart and that both texts still end in the unit. It should also check that an overlong title line gets shorter, and that at a generous width all the texts equal the originals.

@@ -38,6 +38,8 @@
 constexpr qreal kTickSpacing = 40;  // least pixels between two value ticks
 constexpr qreal kMarginLeft = 4, kMarginTop = 4, kMarginRight = 16;
 constexpr qreal kSwatch = 10, kLegendPad = 4, kEntryGap = 12;
+constexpr qreal kMarkPad = 6;    // by which a mark's box is wider than its text
+constexpr qreal kMarkInset = 1;  // least pixels between a mark's box and the chart's sides
 
 const QColor kWallEdge(0x808080);
 const QColor kGridLine(0xD0D0D0);
@@ -58,6 +60,16 @@
     return made;
   }();
   return f;
+}
+
+// `text` itself when it is at most `room` pixels wide in the font of `metrics`, else shortened to
+// that width with an ellipsis where `mode` says. It may come out empty when there is no room even
+// for the ellipsis.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal room, Qt::TextElideMode mode) {
+  // Measured first, so that a text which just fits is not shortened through rounding in
+  // elidedText.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, mode, std::max<qreal>(room, 0));
 }
 
 // 1, 2 or 5 times a power of ten, the first at least `raw`: steps a person reads at a glance.
@@ -246,15 +258,20 @@
   // The legend along the bottom: one entry per point, wrapped onto as many lines as it needs.
   const qreal lineHeight = std::max(fm.height(), kSwatch) + 2;
   qreal x = kLegendPad, y = kLegendPad;
+  const qreal textLeft = kSwatch + 4;  // from an entry's left edge to its text
+  const qreal textRoom = w - 2 * kLegendPad - textLeft;
   for (const ChartLegendEntry &e : content.legend) {
-    const qreal width = kSwatch + 4 + fm.horizontalAdvance(e.text);
-    // Wraps only when the entry is not first on its line, so an entry wider than the chart gets a
-    // line to itself.
+    // An entry wider than a whole line gives up its middle: it starts with the courier and ends
+    // in the value, and both ends stay readable.
+    const QString text = fittedText(e.text, fm, textRoom, Qt::ElideMiddle);
+    const qreal width = textLeft + fm.horizontalAdvance(text);
+    // Wraps only when the entry is not first on its line, since a new line would give a first
+    // entry no more room.
     if (x > kLegendPad && x + width > w - kLegendPad) {
       x = kLegendPad;
       y += lineHeight;
     }
-    pic.legend.push_back({e.colour, e.text, QRectF(x, y, width, lineHeight)});
+    pic.legend.push_back({e.colour, text, QRectF(x, y, width, lineHeight)});
     x += width + kEntryGap;
   }
   // The height is known only after wrapping, so entries are laid out from y = 0 and moved down
@@ -263,6 +280,8 @@
   pic.legendRect = QRectF(0, h - legendHeight, w, legendHeight);
   for (ChartLegendEntry &e : pic.legend) e.rect.translate(0, pic.legendRect.top());
 
+  // Each title line is cut to the chart's width on its own, at its end.
+  for (QString &line : pic.titleLines) line = fittedText(line, tm, w, Qt::ElideRight);
   // At least one line high even without title lines.
   pic.titleRect = QRectF(0, kMarginTop, w, std::ceil(tm.height() * std::max<qsizetype>(1, pic.titleLines.size())));
   // Half a text height below the title, so the label of the top tick is not cut.
@@ -351,13 +370,15 @@
     // right. For a negative bar, it is the front face's bottom edge, shifted right by half a
     // depth.
     mark.anchor = QPointF(std::round(whole.center().x() + bar.depth / 2), up ? whole.top() - bar.depth / 2 : whole.bottom());
-    QRectF box(0, 0, std::ceil(fm.horizontalAdvance(mark.text)) + 6, std::ceil(fm.height()) + 2);
+    // Shortened in the middle, as in the legend, when its box would be wider than the chart.
+    mark.text = fittedText(mark.text, fm, w - 2 * kMarkInset - kMarkPad, Qt::ElideMiddle);
+    QRectF box(0, 0, std::ceil(fm.horizontalAdvance(mark.text)) + kMarkPad, std::ceil(fm.height()) + 2);
     // Centred on the anchor's pixel column, then pushed back inside the chart's width.
     box.moveLeft(std::round(mark.anchor.x() + 0.5 - box.width() / 2));
     if (up) box.moveBottom(mark.anchor.y() - kPointerLength);
     else box.moveTop(mark.anchor.y() + kPointerLength);
-    if (box.right() > w - 1) box.moveRight(w - 1);
-    if (box.left() < 1) box.moveLeft(1);
+    if (box.right() > w - kMarkInset) box.moveRight(w - kMarkInset);
+    if (box.left() < kMarkInset) box.moveLeft(kMarkInset);
     // Each overlap moves the box away from its bar, past the other box plus 2 px. A move can
     // create a new overlap, so the scan repeats until a full pass moves nothing.
     for (bool moved = true; moved;) {
